The test that names files in a side folder puts all its ways of doing so into one drawing and never reports their labels, so a failure does not say which way caused it. Each way should also be tried in a drawing of its own, under the same checks, with its label shown on failure.

The saves need stricter checks too. A file left by an earlier drawing in the same test can pass for a new one, a missing SVG or JSON satisfies the present checks, and a missing PNG throws instead of failing a check. A PNG cut short should also fail.

The test NothingOutsideTheDrawingIsOpenedWhateverItNames joins the elements of `ways` into one body and runs it once. Each entry carries a label in its `way` member, but the loop reads only `way.element`. The labels therefore document the table for a reader and play no part in what a failure prints.

That matters because the other evidence is ambiguous. `OpenWatch::opened` returns file names, and several entries name the same file. The entries "XInclude" and "XInclude as the default namespace" both point at `secret.txt`, so if either were followed, the watch would report "secret.txt" followed by a newline. The same holds for "image by file URL" and "image beside the drawing", which both point at `picture.png`. Somebody reading that failure has to cut the drawing apart by hand.

There is a second reason to try the ways separately. In a combined drawing, one element could change how the others are treated, for example if handling an XInclude put the reader on a different path. A way that is left out in company is not strictly shown to be left out alone. The combined drawing remains useful for the opposite reason, so I want both forms and not a replacement.

I could add a loop at the end of the existing test, but its `ASSERT_TRUE(outcome.ok)` leaves the test body on failure. The separate runs would then be skipped exactly when they are needed to find the culprit. A second test avoids this, and it needs the same side files and the same table. The natural move is to turn the start of the present test into a function, `makeSideFolder`, that writes the files and returns the ways. A small `Way` struct replaces the unnamed one, since a function has to return it.

The checks should be shared as well, otherwise the two tests would drift apart. A fixture method, `expectLeftOut`, takes a list of ways, builds the body, starts the watch, runs the drawing and makes the checks. The combined test passes the whole list, and the new test passes one way at a time under `SCOPED_TRACE(way.name)`. An ASSERT inside that method returns only from the method, so one failing way does not stop the next from being tried.

The watch has to start after the side files are written, or it would report those writes. `makeSideFolder` finishes before `expectLeftOut` constructs its `OpenWatch`, so the order stays right. Each separate run gets a fresh watch, so an open reported for one way cannot be charged to the next.

The warnings need some care. The present test expects two texts: the XInclude of the absolute path to `secret.txt` left out, and "side/picture.png" left out. In a separate run, each text belongs to one way only, so I attach it to that way as an optional `warning`. For the other ways I leave it empty, because the present checks do not settle what is printed for them individually. For instance, the text about `secret.txt` could come from either XInclude element in the combined drawing, so I claim it only for the prefixed one, which matches the form of the existing /dev/zero case. The combined test still looks for both texts.

Running many drawings in one test makes a weakness in the fixture more important. `run` writes every drawing's saves to the same names in `folder_ / "out"`, and only `SetUp` and `TearDown` clear that folder. If the second drawing of a loop reported success but wrote no `out.png`, `saved` would return the first drawing's file and the check would pass. The comment in the bounded test says each case overwrites the files, which is an assumption and not something the test enforces. Removing and recreating `out` just before `runScript` makes it certain. The folder must be recreated because `runScript` requires its output folder to exist.

An emptied folder is only useful if an absent file is noticed, and at present it often is not. `saved` returns an empty string for a missing file. Searching that string for the side folder's name gives `npos`, which is what the check wants. In the bounded test, the size of a missing `out.svg` is 0, and 0 is within even the limit of 100000. I put an `EXPECT_FALSE(text.empty())` into `saved` itself, so every read of a save carries the check and the message names the file.

The PNG check has the opposite problem. Its comment promises that the "PNG" checks fail on an empty string, but `substr(1, 3)` on a string of length 0 starts past the end and throws `std::out_of_range`. The test does fail, but through an exception that leaves the loop, so the remaining cases are not run and the label of the current case is probably lost as the scope unwinds. With `substr(0, 8)` an empty string yields an empty string, the comparison with the signature fails normally, and the loop goes on.

The same check looks only at bytes 1 to 3. A file holding the eight signature bytes and half of its image data passes today, although a renderer that stopped midway is one of the things this file is meant to catch. A PNG file ends with an IEND chunk whose last eight bytes are its type and a fixed checksum. `expectWholePng` compares the full signature at the start and those eight bytes at the end. For the cut file, the first comparison holds and the second fails, with the size in the message. The `std::min` keeps the final `substr` in range when the file is shorter than eight bytes.

I considered comparing the image's width and height as well, but the scale of the PNG export is not settled by anything these tests state, so that would be a guess. The start and the end follow from the PNG format itself. All the places that compare with "PNG" should go through the one method, including the test of deep nesting and long paths, which saves nothing but `out.png`. In that test `expectWholePng` therefore has to read only the PNG.

The bounded test also saves `out.json` for every case and never reads it. Calling `saved` on it there is enough to require a file with something in it, without making any claim about its contents. Its comment about overwriting changes to say that the folder is emptied first.

These changes should all hold with the program as it stands. The separate runs ask of one element what the combined run already asks of all of them, and the bounded cases show that a drawing whose only element is left out still saves successfully. The cost is one more run per way, on small drawings. What the tests pin down is that a failure points at one way, and that each verdict rests on files the drawing under test has just written.

@@ -5,15 +5,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "process_environment.h"
 #include "script/script_runner.h"
 
 namespace qv::app {
 namespace {
+
+// One way a drawing can name a file outside itself.
+struct Way {
+  const char* name;  // shown when a check on this way fails
+  std::string element;
+  // What the run must say when it leaves the file out; empty where no text is expected.
+  std::string warning{};
+};
 
 // Each test gets its own scratch folder, named after the test, holding the drawing, the side files
 // it points at and an `out` folder for the saves; SetUp empties it first and TearDown removes it.
@@ -57,6 +68,10 @@
     // A script that does not parse is already a test failure; returning a default outcome lets the
     // caller's `ASSERT_TRUE(outcome.ok)` stop the test.
     if (!load.script) return {};
+    // Emptied before each run, so that in a test of several drawings the saves of one cannot pass
+    // for those of the next.
+    std::filesystem::remove_all(folder_ / "out");
+    std::filesystem::create_directories(folder_ / "out");
     std::ostringstream out, err;
     // Standard output is dropped; standard error is kept in `log_` because the left-out and
     // bounded warnings are written there.
@@ -64,11 +79,50 @@
     log_ = err.str();
     return outcome;
   }
-  // If the save is missing, the stream fails and the iterator pair reads nothing, so the result is
-  // an empty string and the "PNG" checks fail.
+  // Reads a save of the most recent `run`. If it is missing, the stream fails and the iterator pair
+  // reads nothing; that is a failure here, whatever the caller goes on to check.
   std::string saved(const std::string& name) {
     std::ifstream in(folder_ / "out" / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  }
+  // Checks that `out.png` is a PNG file that was written to its end.
+  void expectWholePng() {
+    const std::string png = saved("out.png");
+    // Every PNG file starts with this signature and ends with an IEND chunk, whose last eight bytes
+    // are its type and its checksum.
+    const std::string start = "\x89PNG\r\n\x1A\n";
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    EXPECT_EQ(png.substr(0, start.size()), start);
+    EXPECT_EQ(png.substr(png.size() - std::min(png.size(), end.size())), end)
+        << "out.png stops early, at " << png.size() << " bytes";
+  }
+  // Runs one drawing holding the elements of `ways`, which name files in `side`, and checks that
+  // none of those files is opened or kept and that the drawing is still saved.
+  void expectLeftOut(const std::vector<Way>& ways, const std::filesystem::path& side) {
+    // One element per line, in the order of `ways`.
+    std::string body;
+    for (const Way& way : ways) body += way.element + "\n";
+    // The side files are already written when the watch is set up, so those writes are not what it
+    // reports.
+    const test::OpenWatch watch(side);
+    ASSERT_TRUE(watch.ready());
+    const RunOutcome outcome = run(body);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    // An empty report means nothing in the side folder was opened during the run.
+    EXPECT_EQ(watch.opened(), "");
+    // Nothing the drawing names outside itself is kept to be read later.
+    for (const char* name : {"out.svg", "out.json"}) {
+      // The side folder's name followed by a slash must not appear in the saved SVG or JSON, so no
+      // reference to those files survives for a later reader.
+      EXPECT_EQ(saved(name).find(side.filename().string() + "/"), std::string::npos) << name;
+    }
+    expectWholePng();
+    for (const Way& way : ways) {
+      if (way.warning.empty()) continue;
+      EXPECT_NE(log_.find(way.warning), std::string::npos) << way.name << "\n" << log_;
+    }
   }
 
   std::filesystem::path folder_;
@@ -76,10 +130,10 @@
   std::string log_;
 };
 
-// Every way of naming the side folder goes into one drawing, so a single open and save must
-// withstand all of them together.
-TEST_F(HostileDrawingTest, NothingOutsideTheDrawingIsOpenedWhateverItNames) {
-  const std::filesystem::path side = folder_ / "side";
+// Writes the side files into `side`, the folder named "side" beside the drawing, and returns the
+// ways of naming them. The warnings name what was left out as the drawing wrote it: the absolute
+// path for the XInclude and the relative one for the image beside the drawing.
+std::vector<Way> makeSideFolder(const std::filesystem::path& side) {
   std::filesystem::create_directories(side);
   std::ofstream(side / "secret.txt") << "SECRET";
   std::ofstream(side / "picture.png") << "not read";
@@ -88,12 +142,11 @@
          R"~(<clipPath id="c"><rect width="5" height="5"/></clipPath></svg>)~";
   std::ofstream(side / "sheet.css") << "rect { fill: red }";
   const std::string s = side.string();
-  const struct {
-    const char* way;
-    std::string element;
-  } ways[] = {
-      {"XInclude", R"~(<text x="5" y="20">A<xi:include href=")~" + s +
-                       R"~(/secret.txt" parse="text"/></text>)~"},
+  return {
+      {"XInclude",
+       R"~(<text x="5" y="20">A<xi:include href=")~" + s +
+           R"~(/secret.txt" parse="text"/></text>)~",
+       "XInclude of \"" + s + "/secret.txt\" left out"},
       {"XInclude as the default namespace",
        R"~(<text x="5" y="40">B<include xmlns="http://www.w3.org/2001/XInclude" href=")~" + s +
            R"~(/secret.txt" parse="text"/></text>)~"},
@@ -110,34 +163,29 @@
       {"image by file URL",
        R"~(<image y="110" width="9" height="9" xlink:href="file://)~" + s + R"~(/picture.png"/>)~"},
       {"image beside the drawing",
-       R"~(<image y="120" width="9" height="9" href="side/picture.png"/>)~"},
+       R"~(<image y="120" width="9" height="9" href="side/picture.png"/>)~",
+       "\"side/picture.png\" left out"},
       {"escaped url",
        R"~(<rect y="130" width="9" height="9" filter="u\72 l()~" + s + R"~(/parts.svg#r)"/>)~"},
       {"style sheet", R"~(<style>@import url(")~" + s + R"~(/sheet.css");</style>)~"},
   };
-  // One element per line, in the order of `ways`.
-  std::string body;
-  for (const auto& way : ways) body += way.element + "\n";
-  // The watch is set up only after the side files are written, so those writes are not what it
-  // reports.
-  const test::OpenWatch watch(side);
-  ASSERT_TRUE(watch.ready());
-  const RunOutcome outcome = run(body);
-  ASSERT_TRUE(outcome.ok) << outcome.error;
-  // An empty report means nothing in the side folder was opened during the run.
-  EXPECT_EQ(watch.opened(), "");
-  // Nothing the drawing names outside itself is kept to be read later.
-  for (const char* name : {"out.svg", "out.json"}) {
-    // The side folder's name followed by a slash must not appear in the saved SVG or JSON, so no
-    // reference to those files survives for a later reader.
-    EXPECT_EQ(saved(name).find(side.filename().string() + "/"), std::string::npos) << name;
-  }
-  // Bytes 1 to 3 of every PNG file are the letters "PNG", following the first signature byte.
-  EXPECT_EQ(saved("out.png").substr(1, 3), "PNG");
-  // The warnings name what was left out as the drawing wrote it: the absolute path for the
-  // XInclude and the relative one for the image beside the drawing.
-  EXPECT_NE(log_.find("XInclude of \"" + s + "/secret.txt\" left out"), std::string::npos) << log_;
-  EXPECT_NE(log_.find("\"side/picture.png\" left out"), std::string::npos) << log_;
+}
+
+// Every way of naming the side folder goes into one drawing, so a single open and save must
+// withstand all of them together.
+TEST_F(HostileDrawingTest, NothingOutsideTheDrawingIsOpenedWhateverItNames) {
+  const std::filesystem::path side = folder_ / "side";
+  expectLeftOut(makeSideFolder(side), side);
+}
+
+// Each way also gets a drawing to itself, so that a failure says which way it was and no way passes
+// only because of the others around it.
+TEST_F(HostileDrawingTest, NothingOutsideTheDrawingIsOpenedByAnyWayAlone) {
+  const std::filesystem::path side = folder_ / "side";
+  for (const Way& way : makeSideFolder(side)) {
+    SCOPED_TRACE(way.name);
+    expectLeftOut({way}, side);
+  }
 }
 
 TEST_F(HostileDrawingTest, WhatWouldAbortHangOrBlowUpTheRendererIsBoundedWithAWarning) {
@@ -197,7 +245,7 @@
       {"a megabyte of inherited font-family", inheritedTexts,
        "inherits a font-family of 1048576 bytes, too long to copy into each element", 100000},
   };
-  // Each case is its own run and overwrites the same `out.*` files, so every check reads that
+  // Each case is its own run, and `run` empties the `out` folder first, so every check reads that
   // case's saves.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,8 +254,10 @@
     // Only the first 2,000 characters of the log are printed on failure, since the warnings can be
     // long.
     EXPECT_NE(log_.find(c.warning), std::string::npos) << log_.substr(0, 2000);
-    EXPECT_EQ(saved("out.png").substr(1, 3), "PNG");
+    expectWholePng();
     EXPECT_LE(saved("out.svg").size(), c.largestSvg);
+    // Read only for the check in `saved` that the file is there and not empty.
+    saved("out.json");
   }
 }
 
@@ -235,7 +285,7 @@
     // Only the PNG is saved, on a 1000-unit square large enough to hold the spiral.
     const RunOutcome outcome = run(body, 1000, R"~({"save": "out.png"})~");
     ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(saved("out.png").substr(1, 3), "PNG");
+    expectWholePng();
   }
 }
 
